When a sample-db test fails, its output rarely says why. If the trees of two runs with the same seed differ, we learn only that a comparison was false, with no file named. When a refused call leaves files behind, the failure prints whole file contents, which are mostly JPEG bytes. The three runs of the seed test drop the command's error text, and a frame that cannot be decoded shows up merely as a wrong size. Failures should name the differing files and give the command's own output, so the cause is clear from the test log alone.

The checks in these tests are sound, but several of them throw away what a person needs when they fail. The seed test compares trees with `EXPECT_TRUE(a == ReadTree(temp.Path() / "b"))`. GoogleTest sees only a bool there, so a failure reports the expression and the value false. Which file differs, or whether one is absent, has to be found by running the command again by hand, because the temporary directory is removed with its `CTempDir` object.

The refusal test has the opposite problem. `EXPECT_EQ(ReadTree(temp.Path()), before)` hands two maps of paths and contents to the framework, which prints their entries on a mismatch. If a refused call has written frames, the log fills with escaped JPEG bytes and the few useful paths drown in them. Both comparisons therefore need the same thing: a description of the difference by path, without the contents.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A small `SameTree` function can return one and be used under both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to streaming a separately built text after the existing comparison, because the verdict and the explanation then come from one pass over the same maps and cannot disagree. It also lets the seed test pass `ReadTree(...)` directly instead of reading a directory twice or storing more locals.

The function has to be exactly as strict as map equality. It walks the expected tree and notes a path that is missing from the actual one or has other content, and then walks the actual tree for paths that the expected one lacks. If neither walk finds anything, the key sets and all contents are equal, which is what `==` on the two maps means. Two empty trees count as equal, as they do today, so the seed test keeps its `a.size()` check in front of the comparisons.

For changed content I report the two sizes and not the bytes. Two JPEG files can differ while having the same length, so the verdict must rest on the content itself and the sizes are only a hint. Suppose `sign01/0001.jpg` has 900 bytes in both trees but one byte differs. Today the seed test reports false and no more. With `SameTree` it reports `changed: sign01/0001.jpg (900 bytes expected, 900 found)`, which at least says that the file exists in both runs and which one to look at.

For the refusal test, take an empty `before` and a call that leaves `db/sign01/0001.jpg` behind. At present the failure prints that path along with the file's contents. The new message has the line `unexpected: db/sign01/0001.jpg` and stops there. Passing `before` as the expected tree matters here, since the words missing and unexpected would otherwise be swapped.

The comparison with the other seed is expected to be false, so its failure means that the trees are equal and there is no difference to list. A success message is useful in that case, because `EXPECT_FALSE` shows the message of the result that it negates. For two trees of 6 files it says that both trees hold the same 6 files, which points at a seed without effect.

The command's own output deserves the same care. The seed test reads `exitCode` straight from the temporary result, so the `err` text that `RunCommand` captured is lost when a run fails. Keeping each result in a local lets its assertion print `err`, and the order of the three runs and the stop at the first failure stay as they are. In the refusal test, an unexpected success should show `out`, since that is where the command probably says what it did, and an empty error text should show the exit code. A `SCOPED_TRACE` with the options, in quotes so that an empty string is still recognisable, covers all three checks there.

Frames have a quieter form of the same problem. `cv::imread` returns an empty matrix when it cannot read or decode a file, and the tests then complain that `cols` is 0 where 320 or 100 was expected. That looks like a wrong size when the image is in fact unreadable. An `ASSERT_FALSE(frame.empty())` before the size checks separates the two causes. Using ASSERT is right because the size checks mean nothing without an image, and a frame that passes them today is never empty.

None of this asks anything new of sample-db. A tree comparison passes or fails for the same inputs as before, the exit code conditions are the same, and the frame check holds wherever the sizes already match. I do not add a test for `SameTree` itself: the seed test exercises both its equal and its unequal outcome on every run. What still has to be checked by eye is the wording, for example by temporarily giving the second run another seed.

@@ -34,6 +34,34 @@
     return tree;
 }
 
+// Succeeds when both trees hold the same paths with the same content. Otherwise the message names
+// every path that differs. Contents are compared in full but reported by size alone, since most of
+// them are JPEG data that would only clutter the log.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + path + " (" + std::to_string(content.size()) +
+                           " bytes expected, " + std::to_string(found->second.size()) + " found)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        // Shown when EXPECT_FALSE meets two equal trees.
+        return testing::AssertionSuccess()
+               << "both trees hold the same " << actual.size() << " files";
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // `options` goes in unquoted so that the shell splits it into separate arguments.
 CCommandResult SampleDb(const std::string& dir, const std::string& options = "") {
     return RunCommand(ShellQuote(BuiltProgram("vantrel-cli")) + " sample-db " + ShellQuote(dir) +
@@ -51,6 +79,7 @@
     for (const char* name : {"sign01/0001.jpg", "sign04/0012.jpg"}) {
         ASSERT_EQ(tree.count(name), 1u) << name;
         const cv::Mat frame = cv::imread((dir / name).string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(frame.empty()) << name << " cannot be read as an image";
         EXPECT_EQ(frame.cols, 320) << name;
         EXPECT_EQ(frame.rows, 240) << name;
     }
@@ -59,15 +88,18 @@
 TEST(SampleDbCommandTest, SameSeedSameBytesOtherSeedOtherBytes) {
     CTempDir temp;
     const std::string options = "--signs 2 --frames 3 --size 96x64";
-    ASSERT_EQ(SampleDb((temp.Path() / "a").string(), options + " --seed 5").exitCode, 0);
-    ASSERT_EQ(SampleDb((temp.Path() / "b").string(), options + " --seed 5").exitCode, 0);
-    ASSERT_EQ(SampleDb((temp.Path() / "c").string(), options + " --seed 6").exitCode, 0);
+    const CCommandResult runA = SampleDb((temp.Path() / "a").string(), options + " --seed 5");
+    ASSERT_EQ(runA.exitCode, 0) << runA.err;
+    const CCommandResult runB = SampleDb((temp.Path() / "b").string(), options + " --seed 5");
+    ASSERT_EQ(runB.exitCode, 0) << runB.err;
+    const CCommandResult runC = SampleDb((temp.Path() / "c").string(), options + " --seed 6");
+    ASSERT_EQ(runC.exitCode, 0) << runC.err;
     const auto a = ReadTree(temp.Path() / "a");
     // Two missing directories would compare equal as empty maps, so the count of 2 signs with 3
     // frames each is checked first.
     EXPECT_EQ(a.size(), 6u);
-    EXPECT_TRUE(a == ReadTree(temp.Path() / "b"));
-    EXPECT_FALSE(a == ReadTree(temp.Path() / "c"));
+    EXPECT_TRUE(SameTree(a, ReadTree(temp.Path() / "b")));
+    EXPECT_FALSE(SameTree(a, ReadTree(temp.Path() / "c")));
 }
 
 TEST(SampleDbCommandTest, OptionsSetSignsFramesAndSize) {
@@ -78,6 +110,7 @@
     const auto tree = ReadTree(dir);
     EXPECT_EQ(tree.size(), 6u);
     const cv::Mat frame = cv::imread((dir / "sign03" / "0002.jpg").string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(frame.empty()) << "sign03/0002.jpg cannot be read as an image";
     EXPECT_EQ(frame.cols, 100);
     EXPECT_EQ(frame.rows, 60);
 }
@@ -100,10 +133,11 @@
     }
     // Taken from the parent of `dir`, so files written next to the database count too.
     const auto before = ReadTree(temp.Path());
+    SCOPED_TRACE("sample-db options: '" + std::string(GetParam().options) + "'");
     const CCommandResult result = SampleDb(dir.string(), GetParam().options);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(ReadTree(temp.Path()), before);
+    EXPECT_NE(result.exitCode, 0) << "the call was accepted, standard output: " << result.out;
+    EXPECT_FALSE(result.err.empty()) << "no error text, exit code " << result.exitCode;
+    EXPECT_TRUE(SameTree(before, ReadTree(temp.Path())));
 }
 
 // The first row passes no options and must fail on the directory alone. The others name a
